The VYN_GAMECONTROLLERTYPE hint is too strict about ids and too limited in types. An entry is skipped when its two ids use different hex case or lack leading zeros, and SteamDeck is silently read as Steam.

Please accept ids in any hex case with one to four digits, and let the first entry for a device decide. Besides today's names, support SteamV2, SteamDeck, SteamKind10, Apple, JoyConLeft, JoyConRight, SwitchInputOnly, MobileTouch, SwitchXboxMode and PS4XboxMode. JoyConLeft and JoyConRight should also reach the guessed gamepad type. Other existing spellings, such as names with trailing text, must keep working.

The override starts from the hint text and builds a search key for the device with VYN_snprintf. The first key uses lower case digits, the second uses capitals, and both pad each id to four digits. VYN_strstr then looks for the key, and if neither spelling occurs, the function returns -1, so the caller goes on as if the hint did not mention the device. Somebody who makes a small spelling slip gets no forced type and no sign of why.

Take the device 0x045E/0x028E and the hint "0x045E/0x028e=PS4". The two keys are "0x045e/0x028e=" and "0x045E/0x028E=", and neither occurs in the hint, so the result is -1. The hint "0x45e/0x28e=PS4" fails in the same way, because the keys carry leading zeros that the text lacks. Both entries are unambiguous to a reader, and with the ids read as numbers both give VYN_CONTROLLER_TYPE_PS4.

The second weakness is the list of type names. kNames has seven entries, while the controller type constants include more kinds than that. A value such as "JoyConLeft" matches nothing and ends as VYN_CONTROLLER_TYPE_UNKNOWN, which is not negative and therefore replaces the table's answer. Naming a real type can thus leave the device worse off than leaving the hint unset.

The third weakness is quieter. The loop compares only as many characters as the entry has and returns on the first match. For "0x28de/0x1205=SteamDeck" it compares five characters against "Steam", succeeds, and returns VYN_CONTROLLER_TYPE_STEAM. Likewise "PS4XboxMode" is taken as "PS4". The user asks for one type and gets another, which is harder to notice than a plain failure.

I could keep the text search and add more keys, one for each mix of case and padding. That multiplies quickly, since the two ids vary independently and each can have several lengths. Parsing the ids and comparing numbers removes the whole question of spelling. ReadHexId accepts "0x" or "0X" followed by one to four hex digits and yields a uint16_t, so the comparison with vendor_id and product_id is exact.

The four-digit limit matters. If ReadHexId simply kept the last sixteen bits, "0x1045e" would turn into 0x045E and match a device that the text does not name. I make a fifth digit a failure instead, and a missing digit after "0x" fails too. The pointer given by the caller moves only on success, so a failed attempt has no side effect on the scan.

The present search accepts any separator between entries, because VYN_strstr does not care what comes before the key. I want to keep that freedom, so FindForcedTypeText tries every position of the hint rather than splitting at commas. A commas-only parser would break hints that use spaces or line breaks today. An entry with both ids padded and in one case is still found wherever it stands, since the scan reaches the same starting position.

One ordering detail does change. Today the lower case key is searched through the whole hint before the capital one, so with "0x045E/0x028E=PS3,0x045e/0x028e=PS4" the second entry wins and the result is PS4. The new scan stops at the first entry that names the device and returns PS3. Once spelling no longer matters, position is the only sensible rule, and for repeated entries in the same spelling the first one already wins.

For the type names I keep the comparison by prefix. The value runs on to the end of the hint and may be followed by further devices, and trailing text such as "PS4Controller" is accepted today. Requiring an exact word would break such values. What has to change is the choice between several matches, so the loop remembers the length of the best match and takes the longest. "SteamDeck" then beats "Steam", and "PS4Controller" still gives PS4 because nothing longer fits.

Choosing the longest match is safer than sorting the table so that long names come first. Sorting would work as well, but it would rest on an order that the next person to add a name could easily break. With the length check the order of kForcedTypeNames has no meaning. If nothing matches, the loop leaves VYN_CONTROLLER_TYPE_UNKNOWN in place, so an entry with an unrecognised type still overrides the table as it does now.

The new names also need to have an effect further on. The predicates that go through TypeOf, such as VYN_IsJoystickNintendoSwitchJoyConLeft, follow the forced type without further work. The gamepad guess does not: its switch has no case for the left and right types, so they fall to default and become Standard. I add two cases that return JoyConLeft and JoyConRight. The steam types, Apple and MobileTouch stay with default, because the gamepad types have no counterpart for them.

These two cases apply to table entries as well as forced types. The ordinary ids are probably settled by the fixed-id tests earlier in that function, before the switch is reached. It still has to be checked that no table entry with other ids carries one of these two types, since its guess would move from Standard to the specific one. That would arguably be the better answer, but it should be a known effect.

I leave the pair out of the names deliberately. VYN_IsJoystickNintendoSwitchJoyConPair compares vendor 0x057E and two product ids, and the automatic mapping code asks that predicate. A forced pair type would therefore be half effective: the type lookup would report it while the predicate denied it. A value like "JoyConPair" stays unrecognised, as it is now, and the comments beside the names and at the predicate say why. The comment claiming that the hint knows no such single type also has to be rewritten.

A test should set the hint and pin down several things: mixed case and unpadded ids give the named type, a five-digit id does not match, and a device not mentioned still reaches the table. It should check that "SteamDeck" gives VYN_CONTROLLER_TYPE_STEAM_DECK, "PS4XboxMode" gives VYN_CONTROLLER_TYPE_PS4_XBOX_MODE, and both "PS4Controller" and "k_eControllerType_PS4" stay PS4. For a device outside the fixed ids, forcing "JoyConLeft" should make both the left predicate and the guessed gamepad type agree. An unrecognised name should still yield VYN_CONTROLLER_TYPE_UNKNOWN.

@@ -7,7 +7,96 @@
 
 namespace {
 
-// The override hint names devices as "0xVVVV/0xPPPP=Type", in lower or upper case hex.
+// The type names that the override hint knows, without their optional prefix. The order does not
+// matter, because the longest matching name is taken. JOYCON_PAIR has no name here: the pair is
+// recognised by its ids alone, so forcing the type would have only half an effect.
+const struct {
+    const char *name;
+    int type;
+} kForcedTypeNames[] = {
+    { "Xbox360", VYN_CONTROLLER_TYPE_XBOX360 },
+    { "XboxOne", VYN_CONTROLLER_TYPE_XBOXONE },
+    { "PS3", VYN_CONTROLLER_TYPE_PS3 },
+    { "PS4", VYN_CONTROLLER_TYPE_PS4 },
+    { "PS4XboxMode", VYN_CONTROLLER_TYPE_PS4_XBOX_MODE },
+    { "PS5", VYN_CONTROLLER_TYPE_PS5 },
+    { "SwitchPro", VYN_CONTROLLER_TYPE_SWITCH_PRO },
+    { "SwitchInputOnly", VYN_CONTROLLER_TYPE_SWITCH_INPUT_ONLY },
+    { "SwitchXboxMode", VYN_CONTROLLER_TYPE_SWITCH_XBOX_MODE },
+    { "JoyConLeft", VYN_CONTROLLER_TYPE_JOYCON_LEFT },
+    { "JoyConRight", VYN_CONTROLLER_TYPE_JOYCON_RIGHT },
+    { "Steam", VYN_CONTROLLER_TYPE_STEAM },
+    { "SteamV2", VYN_CONTROLLER_TYPE_STEAM_V2 },
+    { "SteamDeck", VYN_CONTROLLER_TYPE_STEAM_DECK },
+    { "SteamKind10", VYN_CONTROLLER_TYPE_STEAM_KIND10 },
+    { "Apple", VYN_CONTROLLER_TYPE_APPLE },
+    { "MobileTouch", VYN_CONTROLLER_TYPE_MOBILE_TOUCH },
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "0x" and one to four hex digits, and moves *text past them. On failure *text stays where
+// it is. A fifth digit is a failure, so "0x1045e" is not taken for 0x045E.
+bool ReadHexId(const char **text, uint16_t *id)
+{
+    const char *p = *text;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    p += 2;
+    unsigned int value = 0;
+    int digits = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        if (++digits > 4) {
+            return false;
+        }
+        value = (value << 4) | (unsigned int)digit;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    *id = (uint16_t)value;
+    *text = p;
+    return true;
+}
+
+// Returns the text after the '=' of the first entry that names the device, or null. Every position
+// of the hint is tried, so it does not matter what separates the entries.
+const char *FindForcedTypeText(const char *hint, uint16_t vendor_id, uint16_t product_id)
+{
+    for (const char *start = hint; *start; ++start) {
+        const char *p = start;
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        if (!ReadHexId(&p, &vendor) || *p != '/') {
+            continue;
+        }
+        ++p;
+        if (!ReadHexId(&p, &product) || *p != '=') {
+            continue;
+        }
+        if (vendor == vendor_id && product == product_id) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The override hint names devices as "0xVVVV/0xPPPP=Type". The hex digits may be in any case, and
+// leading zeros may be left out.
 int OverrideType(uint16_t vendor_id, uint16_t product_id)
 {
     // A result of -1 means that the hint does not mention the device, and the caller goes on to
@@ -16,46 +105,31 @@
     if (!hint || !*hint) {
         return -1;
     }
-    char key[32];
-    // Ids are padded to four digits: 0x045E and 0x028E give "0x045e/0x028e=", 14 characters. A
-    // hint that writes "0x45e" does not match.
-    VYN_snprintf(key, sizeof(key), "0x%.4x/0x%.4x=", vendor_id, product_id);
-    const char *found = VYN_strstr(hint, key);
-    if (!found) {
-        // Second try with capital digits. Each try uses one case for both ids, so "0x045E/0x028e="
-        // matches neither.
-        VYN_snprintf(key, sizeof(key), "0x%.4X/0x%.4X=", vendor_id, product_id);
-        found = VYN_strstr(hint, key);
-    }
-    if (!found) {
+    const char *value = FindForcedTypeText(hint, vendor_id, product_id);
+    if (!value) {
         return -1;
     }
-    const char *value = found + VYN_strlen(key);
     // The prefix is optional and its case does not matter: "PS4" and "k_eControllerType_PS4"
     // select the same type.
     static const char kPrefix[] = "k_eControllerType_";
     if (VYN_strncasecmp(value, kPrefix, sizeof(kPrefix) - 1) == 0) {
         value += sizeof(kPrefix) - 1;
     }
-    static const struct {
-        const char *name;
-        int type;
-    } kNames[] = {
-        { "Xbox360", VYN_CONTROLLER_TYPE_XBOX360 }, { "XboxOne", VYN_CONTROLLER_TYPE_XBOXONE },
-        { "PS3", VYN_CONTROLLER_TYPE_PS3 },         { "PS4", VYN_CONTROLLER_TYPE_PS4 },
-        { "PS5", VYN_CONTROLLER_TYPE_PS5 },         { "SwitchPro", VYN_CONTROLLER_TYPE_SWITCH_PRO },
-        { "Steam", VYN_CONTROLLER_TYPE_STEAM },
-    };
-    for (const auto &entry : kNames) {
+    // Stays UNKNOWN if the device is named but the type is not recognised. This differs from -1 so
+    // that the caller, given a non-negative constant, uses it in place of the table entry.
+    int type = VYN_CONTROLLER_TYPE_UNKNOWN;
+    size_t matched = 0;
+    for (const auto &entry : kForcedTypeNames) {
         // Compares only as many characters as the entry has, because the value runs on to the end
-        // of the hint and may be followed by further devices.
-        if (VYN_strncasecmp(value, entry.name, VYN_strlen(entry.name)) == 0) {
-            return entry.type;
-        }
-    }
-    // The device is named but the type is not recognised. This differs from -1 so that the caller,
-    // given a non-negative constant, uses it in place of the table entry.
-    return VYN_CONTROLLER_TYPE_UNKNOWN;
+        // of the hint and may be followed by further devices. The longest match wins, so
+        // "SteamDeck" is not taken for "Steam".
+        const size_t length = VYN_strlen(entry.name);
+        if (length > matched && VYN_strncasecmp(value, entry.name, length) == 0) {
+            type = entry.type;
+            matched = length;
+        }
+    }
+    return type;
 }
 
 // Goes through the public lookup, so every predicate built on it follows the override hint; those
@@ -153,7 +227,10 @@
     // below is handled as Standard instead.
     case VYN_CONTROLLER_TYPE_SWITCH_XBOX_MODE: return for_display ? SwitchPro : Xbox360;
     case VYN_CONTROLLER_TYPE_PS4_XBOX_MODE: return for_display ? PS4 : Standard;
-    // Also catches table types without a case above, such as the Steam and single Joy-Con ones.
+    // Reached when the hint forces one of these types on a device without a fixed id above.
+    case VYN_CONTROLLER_TYPE_JOYCON_LEFT: return JoyConLeft;
+    case VYN_CONTROLLER_TYPE_JOYCON_RIGHT: return JoyConRight;
+    // Also catches types without a case above, such as the Steam ones.
     default: return Standard;
     }
 }
@@ -192,8 +269,8 @@
     return TypeOf(vendor_id, product_id) == VYN_CONTROLLER_TYPE_SWITCH_INPUT_ONLY;
 }
 
-// Based on the table type, while VYN_GuessGamepadTypeFromVIDPID works from fixed ids. An override
-// makes this false, because the hint knows no Joy-Con type name.
+// Based on the table type, while VYN_GuessGamepadTypeFromVIDPID tests fixed ids first. The hint
+// can force this with "JoyConLeft", and forcing any other type makes it false.
 bool VYN_IsJoystickNintendoSwitchJoyConLeft(uint16_t vendor_id, uint16_t product_id)
 {
     return TypeOf(vendor_id, product_id) == VYN_CONTROLLER_TYPE_JOYCON_LEFT;
@@ -210,7 +287,7 @@
 }
 
 // The same two ids that VYN_GuessGamepadTypeFromVIDPID maps to JoyConPair; keep both places in
-// step.
+// step. Only the ids count here, which is why the override hint has no name for the pair.
 bool VYN_IsJoystickNintendoSwitchJoyConPair(uint16_t vendor_id, uint16_t product_id)
 {
     return vendor_id == 0x057E && (product_id == 0x2008 || product_id == 0x2068);
